A crash report can be lost or cut short when a second crash signal arrives while the first is still being reported. A fault inside the report code can replace the original report with one about the fault, and a second crashing thread can kill the process halfway through the write.

The first crash is the one we need to diagnose. Its report should survive and mention a later signal that interrupts it on the same thread. Another crashing thread should give the report a limited time to finish. In these cases the process should still exit with code 255.

The handler is written as if one crash means one signal, but neither the flags in installCrashHandler nor the body of onCrash guarantees that. The action is installed with SA_SIGINFO, SA_ONSTACK and SA_RESETHAND, and sa_mask is empty. SA_RESETHAND restores the default action only for the signal that was delivered. The other signals in kSignals keep onCrash as their action and stay unblocked while it runs. The comment that says a fault inside the handler gets the default action is therefore true only when the fault raises the same signal again.

Take a SIGABRT, number 6 on Linux, caused by a damaged heap or stack. onCrash opens the report and reaches backtrace(), which may itself fault on the damaged stack. That raises SIGSEGV, number 11, whose action is still onCrash, so the whole function starts again on the same thread. Within the same second the path is probably identical, because the file name is built from the build and the time. O_TRUNC then empties the first report, and the file that remains describes signal 11. The abort that started everything is gone.

Now take two threads that both hit SIGSEGV a moment apart. The first delivery resets SIGSEGV to its default action, so the second thread's fault kills the process at once. The report stops wherever the first thread had got to, and the parent sees a process killed by signal 11 instead of exit code 255. If the two threads raise different signals, both run onCrash, both write into the static path buffer, and whichever reaches _exit first cuts off the other.

These are all the same defect: nothing decides who owns the report. Blocking all the signals through sa_mask looks like the small fix, but it is not enough. A synchronous fault raised while its signal is blocked is not held back on Linux; the kernel restores the default action and kills the process. A mask also belongs to one thread, so it does nothing about a fault elsewhere. Setting every signal to SIG_DFL at the top of onCrash would protect the file from O_TRUNC, but it would make the case of the second thread worse.

So I want the handler to stay installed and decide for itself. The first thread to arrive claims the report with a compare-and-swap on an atomic pthread_t that starts at zero. One atomic step is better than a flag plus a separately stored thread id, because there is no moment at which the report is claimed but its owner is unknown. When the swap fails, it also hands back the owner, which is exactly what the next decision needs. A static_assert on is_always_lock_free keeps the rule that the handler takes no locks.

If the owner is the current thread, the signal interrupted the report itself. Starting over would repeat the step that failed, so the sensible thing is to keep what is already in the file, append one line with the second signal, and exit. That requires the open descriptor to be reachable from the nested call, so it goes into a volatile sig_atomic_t. The nested call clears it before doing anything else, so a third signal finds -1 and goes straight to _exit. This is what bounds the recursion once SA_RESETHAND is gone.

If the owner is another thread, the current one only has to keep out of the way. Waiting forever would be risky: the reporting thread may need a loader lock inside backtrace_symbols_fd that the waiting thread happens to hold, and then neither would move. I therefore wait at most 10 seconds, apart from restarts by further signals, and then exit with the same code. sleep() is async-signal-safe and returns the remaining seconds when it is interrupted, so a small loop is enough. In the normal case the reporting thread calls _exit long before that and the wait ends with the process.

The flags have to change along with this. Without SA_RESETHAND the action stays in place for other threads. Without SA_NODEFER, though, the signal being handled would be blocked on its own thread, and a repeated SIGSEGV there would again kill the process without code 255. Both changes are needed for claimReport to see the second signal.

With the new lines, the first example leaves a report about the abort, followed by "report ended early by signal 11" with the signal name in brackets, and the process exits with 255. In the second example, the first thread finishes its backtrace while the other one sleeps, and the process again exits with 255. A single crash takes the same route as today, with one successful swap at the start.

There are a few edges to respect. If open() fails, the stored descriptor is -1, so a nested signal writes nothing. If a nested signal arrives before the file is open, the process exits without a report; I accept that, since the work before open() is mostly arithmetic and copying into fixed buffers. At the end, the stored descriptor is withdrawn before close(), because another thread may reuse that number at once and a late closing line must not land in its file.

Two comments become wrong and need rewording. The one on O_TRUNC speaks of a second crash in the same second, which now can only be a crash of another process. The description at the top of the file says that the action resets after the first signal. The exit code also moves into a constant, since three places now use it and they must agree.

A test needs a child process, and tests/core/crashprobe.cpp already calls installCrashHandler, so it is a natural starting point. One case should release two threads together, each raising a crash signal, and expect a single complete report and exit code 255. Another should aim a second signal at the reporting thread with pthread_kill and expect 255, with the first signal still named if the report had been started. Timing makes both cases loose, so they should be repeated and should check those outcomes, not the exact length of the backtrace.

@@ -2,8 +2,9 @@
  * Installs a POSIX signal handler that writes a plain-text crash report into the crash folder.
  * installCrashHandler prepares the folder bytes, the UTC offset and the unwinder in advance, so
  * onCrash can build the path and report in fixed buffers using only system calls. The handler runs
- * on its own stack, the action resets to the default after the first signal, and the process exits
- * with code 255. Screen metrics and leftover-tool cleanup do nothing on these systems.
+ * on its own stack and stays installed while it works: the first thread to crash writes the report,
+ * a second signal on that thread ends the report early, other crashing threads wait for it, and the
+ * process exits with code 255. Screen metrics and leftover-tool cleanup do nothing on these systems.
  */
 #include "core/app/platform.h"
 
@@ -12,12 +13,14 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,18 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 // A separate stack lets the handler run even when the fault was a stack overflow.
 alignas(16) char g_altStack[64 * 1024];
+// 0x8000FFFF masked to eight bits is 0xFF, which is 255.
+constexpr int kCrashExitCode = int(0x8000FFFFu & 0xFFu);
+// How long another crashing thread waits for the report before it ends the process itself.
+constexpr unsigned kReportWaitSeconds = 10;
+// The thread that writes the report. It is claimed once and never released, because the process
+// ends when the report is done.
+std::atomic<pthread_t> g_reportThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "the signal handler must not take locks");
+// The report's descriptor while it is open, otherwise -1. Only the reporting thread uses it, but a
+// signal can interrupt that thread between any two statements.
+volatile std::sig_atomic_t g_reportFd = -1;
 
 struct Buf
 {
@@ -124,8 +139,47 @@
     ::mkdir(path, 0755);
 }
 
+// Handles a signal on the thread that is already writing the report, most likely a fault in the
+// report code itself. The file describes the first crash, so it is kept and gets a closing line.
+[[noreturn]] void endReportEarly(int sig)
+{
+    const int fd = g_reportFd;
+    // Cleared first, so a third signal raised by the lines below finds no report and just exits.
+    g_reportFd = -1;
+    if (fd >= 0) {
+        Buf b;
+        b.put("\nreport ended early by signal ");
+        b.putUnsigned((unsigned long long)sig);
+        b.put(" (");
+        b.put(signalName(sig));
+        b.put(")\n");
+        b.flush(fd);
+        ::close(fd);
+    }
+    _exit(kCrashExitCode);
+}
+
+// Returns only for the first signal of the process; any later one ends here.
+void claimReport(int sig)
+{
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (g_reportThread.compare_exchange_strong(owner, self))
+        return;
+    // The failed exchange has stored the reporting thread in owner.
+    if (pthread_equal(owner, self))
+        endReportEarly(sig);
+    // The reporting thread normally ends the process during this wait. The limit is for a report
+    // that hangs, perhaps on a lock this thread holds. sleep() returns the seconds left when a
+    // signal interrupts it.
+    for (unsigned left = kReportWaitSeconds; left > 0;)
+        left = ::sleep(left);
+    _exit(kCrashExitCode);
+}
+
 void onCrash(int sig, siginfo_t *info, void *)
 {
+    claimReport(sig);
     // Static, so the path does not use the alternate stack. The extra 64 bytes hold the file name.
     static char path[kMaxPath + 64];
     Buf name;
@@ -170,8 +224,11 @@
         path[n++] = name.data[i];
     path[n] = '\0';
 
-    // O_TRUNC means a second crash in the same second replaces the earlier report.
+    // A process gets here only once, so O_TRUNC can only replace the report of another process that
+    // crashed in the same second.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // From here on endReportEarly can add its closing line.
+    g_reportFd = fd;
     if (fd >= 0) {
         Buf b;
         b.put(AppInfo::kName);
@@ -197,10 +254,11 @@
         void *frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
+        // Withdrawn before the close, because another thread may reuse the number right after it.
+        g_reportFd = -1;
         ::close(fd);
     }
-    // 0x8000FFFF masked to eight bits is 0xFF, which is 255.
-    _exit(int(0x8000FFFFu & 0xFFu));
+    _exit(kCrashExitCode);
 }
 
 } // namespace
@@ -231,9 +289,10 @@
 
     struct sigaction sa{};
     sa.sa_sigaction = onCrash;
-    // SA_ONSTACK selects the alternate stack. SA_RESETHAND means a fault inside the handler gets
-    // the default action instead of re-entering it.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK selects the alternate stack. The action stays installed and, through SA_NODEFER,
+    // its signal stays unblocked: the default action would kill the process in the middle of a
+    // report. claimReport deals with the second signal instead.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     // A failed registration for one signal is ignored, and the other signals are still installed.
     for (int sig : kSignals)
